Eleven of the spooler accessors that answer from the current `CSpoolerLink`, from `SpoolerPrinterUtil` to `SpoolerVersionFileBeside`, each repeat the same steps: load the link, test it, then call one getter or return an empty value. The rule for a missing link is therefore written eleven times, and a slip in one copy would be easy to miss. Please state that rule once and have these eleven accessors rely on it. Signatures and results must stay as they are, with and without a link, and a link set later must still take effect at the next call.

Eleven of the accessors from `SpoolerPrinterUtil` to `SpoolerVersionFileBeside` that return a component or a value have the same body. Each loads `g_link` into a local `link`, and then a conditional expression either calls one `CSpoolerLink` getter or gives an empty answer. Only the getter and the spelling of the empty answer differ: `nullptr` for the pointers and for the module markers, `std::u16string()` for the helper name, `SpoolerVersionFile{}` for the version file.

Nothing is wrong with the results today. The weakness is that two decisions are copied eleven times: that the atomic is read exactly once per call, and that a missing link means the empty value. The single read matters because `SetSpoolerLink` can exchange the pointer at any moment. An accessor that tested `g_link.load()` and then loaded it again for the call could pass the test and still call through null. Someone who shortens one copy could introduce that without noticing.

I put both decisions into one function template, `AskLink`, in the unnamed namespace next to `g_link`. It takes a pointer to a `CSpoolerLink` member function and the arguments for it, loads the link once, and returns either the getter's answer or `Result{}`. `Result` is deduced from the getter's return type, so no accessor has to spell its own fallback. The body of each accessor then says only which getter it stands for.

`Result{}` matches every present fallback. For a pointer type it is a null pointer, for `std::unique_ptr<CSpoolerModuleMarkers>` it is an empty owner, which is what the conversion from `nullptr` gives now, and for `std::u16string` it is an empty string. For `SpoolerVersionFile` it is the very expression in use today, with `path` and `version` both empty. Both arms of the conditional have the type `Result`, so no conversion takes place, and the move-only owner is returned without a copy.

A macro could remove the same repetition, but it would hide the signatures and be harder to step through in a debugger. A lambda per accessor would also work, yet each one would have to repeat the parameter type and the call, which is most of what I want to get rid of. Another option is a static null-object link, so that the test for null disappears. `CSpoolerLink` has pure members, though, so that needs a whole class, and `SetSpoolerLink` would have to translate between that object and null when it returns the previous link. The member pointer is the smallest of these, and a call through it still dispatches virtually, so overrides in the program's link are reached as before.

The template takes a parameter pack because `SpoolerVersionFileBeside` passes two arguments. `Params` is deduced both from the member function's type and from the arguments, and the two must agree. Here both give two `LPCWSTR` parameters, and for the other ten getters both give an empty pack. The strictness has a cost: a future caller passing a literal `nullptr` would have to give it the right type first. I accept that, since these accessors forward their own typed parameters.

Two neighbours keep their own bodies on purpose. `SpoolerModulePropertyOr` falls back to the caller's `defaultText` rather than to an empty value, so sending it through `AskLink` would change its answer without a link. `SpoolerLogLastErrorText` returns nothing and simply skips the call, and its single `if` is already as short as a helper call would be. Stretching the template to cover either one would bring back the variations it is meant to remove.

Take `SpoolerX64DriverHelperName()` as an example. Without a link, the present body loads null and returns `std::u16string()`, which is `u""`; afterwards `AskLink` loads null and returns `Result{}` with `Result` being `std::u16string`, again `u""`. With a link whose getter answers `u"helper64.dll"`, both forms return `u"helper64.dll"`. Likewise, `SpoolerVersionFileBeside(u"C:\\drv\\a.dll", u"Windows x64")` without a link gives two empty strings either way, and with a link both arguments reach `GetVersionFileBeside` in the same order.

Callers need no change, because the accessors keep their names, parameters and return types. The printer registration, for instance, stores what `SpoolerAddinManager` returns and compares it with null before using it, and it still receives a null pointer when there is no link. The template has internal linkage, so no header is affected. No new include is needed either: the code uses only language features, the existing atomic and types that are already declared.

A test should pin down the points where a mistake could hide. With the link set to null, each of the eleven accessors should give null or empty values. With a fake link that returns a distinct value from every getter, each accessor should return its own getter's value, which would catch a wrong member pointer wherever two getters share a return type. A last case should set a second link between two calls and expect the second call to answer from it, which confirms that the link is still read on every call.

@@ -88,31 +88,27 @@
 namespace {
 std::atomic<CSpoolerLink*> g_link{nullptr};
 std::atomic<PrinterBrowseHook> g_browseHook{nullptr};
+
+// The current link's answer to `get`, or the empty value of the answer's type without a link. The
+// link is loaded once, so a swap during the call cannot come between the test and the use.
+template <class Result, class... Params>
+Result AskLink(Result (CSpoolerLink::*get)(Params...), Params... args) {
+    CSpoolerLink* link = g_link.load();
+    return link ? (link->*get)(args...) : Result{};
+}
 }  // namespace
 
 // exchange hands back the previous link atomically, so one that is replaced can be restored by
 // setting it again.
 CSpoolerLink* SetSpoolerLink(CSpoolerLink* link) { return g_link.exchange(link); }
 
-CSpoolerPrinterUtil* SpoolerPrinterUtil() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetPrinterUtil() : nullptr;
-}
-
-CPrinterObjectList* SpoolerPrinterObjectList() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetPrinterObjectList() : nullptr;
-}
-
-CEnvIniData* SpoolerEnvIniData() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetEnvIniData() : nullptr;
-}
-
-CInsCmnLib* SpoolerInsCmnLib() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetInsCmnLib() : nullptr;
-}
+CSpoolerPrinterUtil* SpoolerPrinterUtil() { return AskLink(&CSpoolerLink::GetPrinterUtil); }
+
+CPrinterObjectList* SpoolerPrinterObjectList() { return AskLink(&CSpoolerLink::GetPrinterObjectList); }
+
+CEnvIniData* SpoolerEnvIniData() { return AskLink(&CSpoolerLink::GetEnvIniData); }
+
+CInsCmnLib* SpoolerInsCmnLib() { return AskLink(&CSpoolerLink::GetInsCmnLib); }
 
 std::u16string SpoolerModulePropertyOr(LPCWSTR defaultText) {
     if (CSpoolerLink* link = g_link.load()) return link->GetModulePropertyOr(defaultText);
@@ -128,43 +124,24 @@
     return hook ? hook(name) : IDCANCEL;
 }
 
-CPrinterRestore* SpoolerPrinterRestore() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetPrinterRestore() : nullptr;
-}
-
-CAddinManager* SpoolerAddinManager() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetAddinManager() : nullptr;
-}
-
-CDriverConfig* SpoolerDriverConfig() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetDriverConfig() : nullptr;
-}
-
-std::unique_ptr<CSpoolerModuleMarkers> SpoolerOpenModuleMarkers() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->OpenModuleMarkers() : nullptr;
-}
+CPrinterRestore* SpoolerPrinterRestore() { return AskLink(&CSpoolerLink::GetPrinterRestore); }
+
+CAddinManager* SpoolerAddinManager() { return AskLink(&CSpoolerLink::GetAddinManager); }
+
+CDriverConfig* SpoolerDriverConfig() { return AskLink(&CSpoolerLink::GetDriverConfig); }
+
+std::unique_ptr<CSpoolerModuleMarkers> SpoolerOpenModuleMarkers() { return AskLink(&CSpoolerLink::OpenModuleMarkers); }
 
 void SpoolerLogLastErrorText(LPCWSTR name, INT kind) {
     if (CSpoolerLink* link = g_link.load()) link->LogLastErrorText(name, kind);
 }
 
-CDriverSetInfo* SpoolerDriverSetInfo() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetDriverSetInfo() : nullptr;
-}
-
-std::u16string SpoolerX64DriverHelperName() {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetX64DriverHelperName() : std::u16string();
-}
+CDriverSetInfo* SpoolerDriverSetInfo() { return AskLink(&CSpoolerLink::GetDriverSetInfo); }
+
+std::u16string SpoolerX64DriverHelperName() { return AskLink(&CSpoolerLink::GetX64DriverHelperName); }
 
 SpoolerVersionFile SpoolerVersionFileBeside(LPCWSTR driverPath, LPCWSTR environment) {
-    CSpoolerLink* link = g_link.load();
-    return link ? link->GetVersionFileBeside(driverPath, environment) : SpoolerVersionFile{};
+    return AskLink(&CSpoolerLink::GetVersionFileBeside, driverPath, environment);
 }
 
 namespace {
